In the link import dialog, ticks can only be changed one row at a time. A list may hold thousands of entries, so dropping most of them, or taking many links the library already has, means a long run of single clicks.

Users should be able to tick everything that can be ticked, tick only the new links, or untick everything in one step. They should also be able to tick or untick the selected rows from a context menu, and toggle them with Space from either column. Repeats and non-links must stay unticked, and the confirm button must keep matching the ticks.

The dialog puts a `QTableView` over `LinkImportModel` and offers no control over ticks except the table itself. Between the format label and the table there is nothing the user can press, and after the table come only Cancel and the confirm button. As the file comment says, each tick goes through `setData()`, which updates the count and emits `chosenCountChanged`, and the dialog answers by rewriting the button. That is right for one row, but it is the only route there is.

The cost shows with long lists. The batch code accepts up to 10000 entries, new links start ticked, and links already in the library start unticked. Someone who pastes 300 links and wants five of them has to clear 295 boxes. Someone who wants 300 library links again has to tick 300 boxes. The table selects whole rows, yet selecting a block of them does nothing for the ticks.

I want two levels of control. Three buttons above the table act on the whole list: "Tick all", "Tick only new" and "Untick all". For part of the list, the selection is the natural way to say which rows are meant, so a context menu on the table ticks or unticks the selected rows, and Space toggles them.

"Tick only new" deserves its own button, because ticking everything also takes the library links, which start unticked on purpose. It ticks the new links and unticks the library ones, so it also brings the list back to its starting state after experiments. Its label alone could be read as leaving library ticks in place, so it gets a tooltip that says both halves.

All of these controls end in one helper, `applyTicks()`, which takes a list of rows and a function that says which tick each row should have. It still calls `setData()` for each row that differs, so the model keeps its own count and its own refusal of rows without a box. I do not want a second way of writing ticks beside `setData()`, because the running count depends on every change passing through it.

The plain version would loop over `setData()` and let its signals through. For 300 library links that would call `updateConfirm` 300 times, with 299 intermediate numbers nobody needs to see. So the helper holds a `QSignalBlocker` on the model during the loop and remembers the lowest and highest changed row. Afterwards it emits one `dataChanged` over that range, followed by `chosenCountChanged`. Both are ordinary public signals, so a function outside the model can emit them. The range may include rows that did not change, which only costs some repainting.

The end of `applyTicks()` needs care, since comparing counts alone would miss a case. Take four entries of the kinds new, repeated, in library, new. They start with rows 0 and 3 ticked, a count of 2. If the user unticks row 0 and ticks row 2, the count is 2 again. "Tick only new" then changes rows 0 and 2, and the count is still 2. The view must repaint rows 0 to 2, while `chosenCountChanged` has nothing to report. The helper therefore decides on `dataChanged` from the changed rows and on `chosenCountChanged` from the count before and after.

With the same four entries in their starting state, today's dialog gives no way to take all three downloadable rows except ticking row 2 by hand. "Tick all" visits rows 0, 2 and 3, finds that only row 2 differs, emits `dataChanged` for row 2 alone, and `updateConfirm` receives 3. "Untick all" from there clears three rows and `updateConfirm` receives 0 once, without passing through 2 and 1. Pressing a button that has nothing left to change emits nothing.

Which rows can be ticked should not be decided a second time in the dialog. `isCheckable` is private to the model, but its answer is published through `Qt::ItemIsUserCheckable` in `flags()`, so the helpers read that flag. The set of such rows depends on the entries and not on the ticks, so the constructor can compute it once and the three buttons can share it. "Tick all" and "Untick all" are disabled when the set is empty, and "Tick only new" is disabled when no entry is a new link. I leave the enabled state alone after that. A button that disabled itself when pressed would throw the keyboard focus elsewhere.

Space needs more thought, because the view already handles it: by default Qt toggles the box of the current cell, and only that one. A `QShortcut` on the table with `Qt::WidgetShortcut` takes the key only while the table has the focus. If any affected row is unticked, all of them become ticked; otherwise all become unticked. For one selected row that is the familiar toggle. In the four-entry example with rows 1 to 3 selected, the first Space ticks row 2, keeps row 3 and leaves the repeat alone, so the count is 3. The second Space clears rows 2 and 3, and the count is 1.

The selection and the current cell can also part ways, for example when the current cell is moved with Ctrl and the arrow keys. Then Space acts on the current row alone, as the user would expect from the focus frame. One visible difference remains: Space also works when the current cell is in the status column, where there is no box. Since whole rows are selected, that seems the better behaviour. The context menu does not use this fallback, because its items say "selected rows" and must not touch a row that is not selected.

The new buttons sit in a dialog whose confirm button should keep the Enter key. A `QPushButton` in a dialog is auto-default, so it would become the default button as soon as it got the focus. I turn that off for the three buttons. In the tab order they come before the table, matching their place on screen, while the existing order of table, Cancel and confirm button stays as it is.

The class declarations can stay as they are. The buttons are locals in the constructor, and they get object names so that tests can find them. The code that starts the import reads `chosenLinks()` from the dialog and needs nothing new. The labels go through `tr()`, so the translation files probably need entries for them, and that still has to be checked.

Tests should press each button on a list with all four kinds and compare `chosenLinks()`, with the repeat and the non-link absent every time. A `QSignalSpy` on `chosenCountChanged` should see one emission for a change of many rows, and none when a button finds nothing to do. The case where two ticks swap and the count stays at 2 should have its own check, with one `dataChanged` and no count signal. For Space, a mixed selection should first become fully ticked and then fully unticked, and a current row outside the selection should toggle alone.

@@ -2,19 +2,98 @@
  * Shows parsed link entries in a checkable table and keeps the confirm button in step with the
  * ticks. The model owns the entries, a parallel list of ticks and a running count. A tick goes
  * through setData(), which updates the count and emits chosenCountChanged, and the dialog answers
- * by rewriting the button. The dialog starts no download itself: after it is accepted, the caller
+ * by rewriting the button. Changes to many rows at once go through applyTicks(), which still uses
+ * setData() for each row but announces them together at the end.
+ * The dialog starts no download itself: after it is accepted, the caller
  * reads chosenLinks() while the dialog still exists.
  */
 #include "ui/widgets/dialogs/link_import_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using link_batch::EntryKind;
+
+namespace {
+
+// Asks the model's own flag, so the bulk controls agree with the boxes shown.
+bool isTickable(const LinkImportModel &model, int row) {
+    return model.flags(model.index(row, LinkImportModel::linkColumn))
+        .testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool isTicked(const LinkImportModel &model, int row) {
+    const QModelIndex cell = model.index(row, LinkImportModel::linkColumn);
+    return model.data(cell, Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+QList<int> tickableRows(const LinkImportModel &model) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (isTickable(model, row))
+            rows.append(row);
+    return rows;
+}
+
+QList<int> selectedTickableRows(const LinkImportModel &model,
+                                const QItemSelectionModel &selection) {
+    QList<int> rows;
+    const QModelIndexList cells = selection.selectedRows(LinkImportModel::linkColumn);
+    for (const QModelIndex &cell : cells)
+        if (isTickable(model, cell.row()))
+            rows.append(cell.row());
+    return rows;
+}
+
+// The rows the Space key acts on: the selected ones, or the current row alone when the keyboard
+// has moved it out of the selection.
+QList<int> rowsForSpace(const LinkImportModel &model, const QItemSelectionModel &selection) {
+    const QModelIndex current = selection.currentIndex();
+    if (!current.isValid() || selection.isRowSelected(current.row(), QModelIndex()))
+        return selectedTickableRows(model, selection);
+    return isTickable(model, current.row()) ? QList<int>{current.row()} : QList<int>{};
+}
+
+// Gives each of `rows` the tick that wanted(row) returns. The model's signals are held back during
+// the loop and sent once at the end, so the confirm button is rewritten once, not once per row.
+template <typename Wanted>
+void applyTicks(LinkImportModel *model, const QList<int> &rows, Wanted wanted) {
+    const int countBefore = model->chosenCount();
+    int first = -1;
+    int last = -1;
+    {
+        const QSignalBlocker blocker(model);
+        for (const int row : rows) {
+            const bool tick = wanted(row);
+            if (isTicked(*model, row) == tick ||
+                !model->setData(model->index(row, LinkImportModel::linkColumn),
+                                tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole))
+                continue;
+            first = first < 0 ? row : std::min(first, row);
+            last = std::max(last, row);
+        }
+    }
+    if (first < 0)
+        return;
+    Q_EMIT model->dataChanged(model->index(first, LinkImportModel::linkColumn),
+                              model->index(last, LinkImportModel::linkColumn),
+                              {Qt::CheckStateRole});
+    // As many ticks may have been set as removed; then the count has not changed.
+    if (model->chosenCount() != countBefore)
+        Q_EMIT model->chosenCountChanged(model->chosenCount());
+}
+
+} // namespace
 
 LinkImportModel::LinkImportModel(QList<link_batch::Entry> entries, QObject *parent)
     : QAbstractTableModel(parent)
@@ -165,6 +244,27 @@
     format->setTextFormat(Qt::PlainText);
     layout->addWidget(format);
 
+    auto *tickButtons = new QHBoxLayout;
+    const auto addTickButton = [this, tickButtons](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Otherwise the button would become the default one, in place of confirm, when focused.
+        button->setAutoDefault(false);
+        tickButtons->addWidget(button);
+        return button;
+    };
+    auto *tickAll = addTickButton(tr("Tick all"), QStringLiteral("linkImportTickAll"));
+    auto *tickNew = addTickButton(tr("Tick only new"), QStringLiteral("linkImportTickNew"));
+    tickNew->setToolTip(tr("Tick the new links and untick those already in the library"));
+    auto *untickAll = addTickButton(tr("Untick all"), QStringLiteral("linkImportUntickAll"));
+    tickButtons->addStretch(1);
+    layout->addLayout(tickButtons);
+    // The entries never change, so neither do the rows with a box.
+    const QList<int> tickable = tickableRows(*m_model);
+    tickAll->setEnabled(!tickable.isEmpty());
+    tickNew->setEnabled(m_model->countOf(EntryKind::link) > 0);
+    untickAll->setEnabled(!tickable.isEmpty());
+
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("linkImportTable"));
     m_table->setAccessibleName(tr("Links found"));
@@ -187,6 +287,29 @@
     // The links are left to right whatever the interface language.
     layout->addWidget(m_table, 1);
 
+    auto *tickSelected = new QAction(tr("Tick selected rows"), m_table);
+    auto *untickSelected = new QAction(tr("Untick selected rows"), m_table);
+    m_table->addActions({tickSelected, untickSelected});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tickSelected, &QAction::triggered, this, [this] {
+        applyTicks(m_model, selectedTickableRows(*m_model, *m_table->selectionModel()),
+                   [](int) { return true; });
+    });
+    connect(untickSelected, &QAction::triggered, this, [this] {
+        applyTicks(m_model, selectedTickableRows(*m_model, *m_table->selectionModel()),
+                   [](int) { return false; });
+    });
+    // The view by itself toggles only the current cell. Here a mixed selection is ticked first and
+    // a fully ticked one is unticked; for a single row that is a plain toggle.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_table);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] {
+        const QList<int> rows = rowsForSpace(*m_model, *m_table->selectionModel());
+        const bool tick = std::any_of(rows.cbegin(), rows.cend(),
+                                      [this](int row) { return !isTicked(*m_model, row); });
+        applyTicks(m_model, rows, [tick](int) { return tick; });
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new QPushButton(tr("Cancel"), this);
@@ -198,12 +321,24 @@
     buttons->addWidget(m_confirm);
     layout->addLayout(buttons);
 
+    connect(tickAll, &QPushButton::clicked, this,
+            [this, tickable] { applyTicks(m_model, tickable, [](int) { return true; }); });
+    connect(tickNew, &QPushButton::clicked, this, [this, tickable] {
+        applyTicks(m_model, tickable, [this](int row) {
+            return m_model->entries().at(row).kind == EntryKind::link;
+        });
+    });
+    connect(untickAll, &QPushButton::clicked, this,
+            [this, tickable] { applyTicks(m_model, tickable, [](int) { return false; }); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_model, &LinkImportModel::chosenCountChanged, this, &LinkImportDialog::updateConfirm);
     // The model counted its ticks in its constructor, before the connection above existed, so the
     // first text and enabled state must be set by hand.
     updateConfirm(m_model->chosenCount());
+    setTabOrder(tickAll, tickNew);
+    setTabOrder(tickNew, untickAll);
+    setTabOrder(untickAll, m_table);
     setTabOrder(m_table, m_cancel);
     setTabOrder(m_cancel, m_confirm);
     m_table->setFocus();
